The crash test for a department change kills a run at each step and checks that the employee file is unchanged, but it makes the unkilled change only on a fresh data root. Nothing shows that an operator can repeat the change on the file a killed run left behind. For every kill step, the test should make the change again on that same data root and expect the same employee file as from an undisturbed run.

The loop in KilledDuringADepartmentChangeLeavesTheEmployeeWhole creates a demo root for each of the steps 2, 1, 0 and 3, kills the run there, and checks that the file is sound and that whole_file equals before. Then the root is dropped. The only run with kNoKill uses reference, on which no run has been killed. So the test shows that the old state survives a kill, but not that the next run can work with what the kill left. Identical records do not settle that, because a killed process can also leave side files or scratch files that whole_file does not read.

The natural place for the missing case is the loop itself, because each root there is already in the state I need. A separate TEST would have to kill four more runs to get back to the same point. After the existing checks I call run_change(root, kNoKill) on the same root and check the result. To have something exact to compare with, I make the reference run before the loop and keep its whole_file result as after. The value before is still taken ahead of that run, so the comparison after each kill means what it means today.

The checks on a moved employee are now needed for both reference and root, so they go into one helper, expect_employee_moved. It keeps the present checks: the file is sound, the three parts are gone under 01A100 and present under 04A100, and the alternate keys are current. The comparison with after goes further, because whole_file returns the keys and records of both indexes plus the control block. I prefer this to spelling out expected field values, since it only assumes that the same keys on the same starting file give the same result. The run date is fixed by wgmr_args, so that should hold.

Take the kill at step 1. Today the test ends for that root with the record still under "01A1001" and before matched. With the new lines, a second run follows on that root. Afterwards employee_part must return "" for "01A1001" and a record for "04A1001", and whole_file must equal after. If recovery left the file readable but the next run could not make the change, the present test would pass and the new one would fail. Step 3 matters as well, because there the alternate key has already been moved when the kill comes.

The helper's own messages give only the part number k, which would not say which kill a failure belongs to. A SCOPED_TRACE with the step at the top of the loop body covers this for the helpers too. The cost is four more suite runs. One side effect of the new order is that a fatal failure in the reference run now ends the test before any kill is tried, which is acceptable because after would then be worthless. No program code has to change.

@@ -68,23 +68,35 @@
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
 }
 
+// The change was made: all three parts and the alternate key are under
+// 04A100, and no part is left under 01A100.
+void expect_employee_moved(const testkit::DataRoot& root) {
+  expect_file_sound(root);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(employee_part(root, part_key("01", "A100", k)), "") << k;
+    EXPECT_NE(employee_part(root, part_key("04", "A100", k)), "") << k;
+  }
+  expect_alternate_keys_current(root);
+}
+
 TEST(WgmrCrash, KilledDuringADepartmentChangeLeavesTheEmployeeWhole) {
   testkit::DataRoot reference = testkit::DataRoot::demo();
   const std::vector<std::string> before = whole_file(reference);
+  // Not killed: the file every later run must come to as well.
+  ASSERT_FALSE(run_change(reference, kNoKill));
+  expect_employee_moved(reference);
+  const std::vector<std::string> after = whole_file(reference);
   for (int at : {2, 1, 0, 3}) {
+    SCOPED_TRACE("kill at step " + std::to_string(at));
     testkit::DataRoot root = testkit::DataRoot::demo();
     ASSERT_TRUE(run_change(root, at)) << "the run was not killed at step " << at;
     expect_file_sound(root);
     EXPECT_EQ(whole_file(root), before) << "killed at step " << at;
+    // The change made again on what the killed run left.
+    ASSERT_FALSE(run_change(root, kNoKill));
+    expect_employee_moved(root);
+    EXPECT_EQ(whole_file(root), after) << "run again after the kill at step " << at;
   }
-  // Not killed: all three parts and the alternate key under 04A100.
-  ASSERT_FALSE(run_change(reference, kNoKill));
-  expect_file_sound(reference);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(employee_part(reference, part_key("01", "A100", k)), "") << k;
-    EXPECT_NE(employee_part(reference, part_key("04", "A100", k)), "") << k;
-  }
-  expect_alternate_keys_current(reference);
 }
 
 }  // namespace
